The routine scheduler calls game code at moments when that code cannot safely call it back. If a wait condition stops its own routine, the condition and the routine's frame are destroyed while the condition is still executing. If a destructor in a frame being torn down stops that same routine, the frame is destroyed twice.

Stopping or starting routines from those places should work, including at scheduler shutdown, and each frame should be destroyed once. A routine waiting on a condition whose host is already destroyed should end at the next check, without its condition being called.

The scheduler hands control to game code in more places than `entry.leaf.resume()`. It calls the wait conditions in `RunFrame`, and it runs the destructors of whatever a routine's frame holds whenever it destroys that frame. Code in both places can hold a `RoutineHandle`, and `RoutineHandle::Stop` leads straight back into the scheduler. Only the resumed body is protected from that at present.

The protection is the `running` mark on the entry. When it is set, `Stop` records `stopRequested` and returns, because a frame must not be destroyed while its code executes. The mark is not set while a condition is tested or while a frame is being destroyed, so in those two cases `Stop` goes ahead and destroys the frame at once.

Take a routine with id 1 whose condition stops routine 1 and then returns true. Under the present lines `Stop(1)` finds `running` false, destroys the frame and erases the entry. The entry owns the `std::function` that is executing at that moment. When the call returns, `ready` is true and the loop assigns `it->second->until = nullptr` through an iterator whose element has gone, and then it still puts id 1 into `due`.

The second case is a routine whose frame holds a guard object that stops the same routine in its destructor. A `Stop(1)` from outside calls `root.destroy()`, the guard calls `Stop(1)` again, the entry is still in `entries_` with `running` false, and the same frame is destroyed a second time from inside its own destruction. `finish` has the same shape, since it also destroys the frame first and erases the entry afterwards.

The scheduler's destructor has a related problem. It walks `entries_` with a range-for and destroys each frame inside the loop. If a frame's destructor stops another routine, an element is erased during the walk, and if it starts one, an element is inserted. The insertion can invalidate the iterator that the loop relies on.

One more gap sits in the condition loop. `resume` checks `hostLife` before it continues a routine, but the loop calls the condition without that check. A condition usually reads its host, so after the host is destroyed it probably reads an object that no longer exists. If it keeps returning false, the routine also stays in `until_` and is polled every frame, because `resume` is never reached to notice the dead host.

I extend the meaning of the existing `running` mark and do not introduce a second mechanism. A condition is game code executing on behalf of its entry, exactly like the routine's body, so a stop request during it should be noted and carried out afterwards. `testCondition` sets the mark around the call, and returns `WaitState::Over` if `stopRequested` is set when the call is finished. `RunFrame` then calls `Stop`, which finds the mark cleared and ends the routine.

The alternative is to move the `std::function` into a local before calling it, so that `Stop` could erase the entry immediately. That saves the function object but not the frame. A condition that captures by reference commonly refers to the routine's own locals, and those would disappear while the condition still had statements left to execute. Deferring the stop keeps the function and the frame alive until the condition returns.

For teardown I want one path, so `Stop`, `finish` and the destructor all go through `tearDown`. It sets `running`, destroys the root and then extracts the node from the map. A `Stop` on the same id from inside the frame's destructors only records a request that nobody needs to act on. `Running` still reports the routine until its frame is gone, as it does today. I take the entry by reference and extract by id afterwards, because a destructor that starts a routine may rehash the map, which invalidates iterators but leaves the entry itself where it is.

Extracting the node, rather than erasing it, matters for the condition's captures. They belong to the entry, and their destructors are game code as well. With `extract`, the map is already consistent and no longer contains the id when those destructors run at the end of `tearDown`, so a `Stop` from one of them finds nothing. For the same reason `testCondition` clears a met condition while the mark is still set: a capture that stops the routine as it is released is honoured, and the routine is not resumed.

The destructor becomes a loop that tears down whatever is first until `entries_` is empty. That tolerates routines being stopped between two turns, and a routine started during shutdown is ended by a later turn. Code whose destructor always starts another routine with the same destructor would keep the loop going forever. I accept that, because no finite cleanup exists for such code, and refusing starts during shutdown would need state that this class does not have.

With id 1 again, the new lines behave as follows. The condition calls `Stop(1)`, which sets `stopRequested` and returns. The condition returns true, `until` is cleared, and `testCondition` reports `Over`. `Stop(1)` then calls `tearDown`, the frame is destroyed once, and id 1 never reaches `due`. In the guard case the inner `Stop(1)` meets `running` set to true and returns, and the outer teardown completes.

The host check moves into `hostGone`, which `resume` and `testCondition` share. For a routine whose host died with its condition still false, the present loop calls the condition and puts the id back into `until_`. The new lines return `Over` before touching the condition, so the routine ends at that check. The handling of a condition that throws keeps its two messages and still ends the routine without resuming it. The only difference is that the `Stop` happens after the catch block has been left.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, and check that a counting local in the frame is destroyed exactly once and the body does not continue. A guard in a frame that stops its own routine should be tried through an outside `Stop` and through a routine that stops itself. Another test should destroy a host during an `Until` wait and check that the condition's call count no longer rises and the handle stops running after the next frame. Finally, destroying the engine while one routine's guard stops another should destroy both frames once, provided that handles still reach the scheduler at that point, which has to be checked in the engine's shutdown order.

@@ -8,13 +8,75 @@
 
 namespace engine {
 
-RoutineScheduler::RoutineScheduler() = default;
-
-RoutineScheduler::~RoutineScheduler() {
+namespace {
+
+using EntryMap = std::unordered_map<uint64_t, std::unique_ptr<RoutineEntry>>;
+
+// What one test of a waiting routine's condition came to.
+enum class WaitState {
+    Pending,  // not true yet; test it again next frame
+    Met,      // the routine goes on this frame
+    Over,     // the routine is to end without being resumed
+};
+
+bool hostGone(const RoutineEntry& entry) { return entry.hostLife && !entry.hostLife->alive; }
+
+// Ends a routine: destroys its frame, then its entry. Every routine ends through here.
+//
+// Destroying a frame runs the destructors of the routine's locals, and those may call back into
+// the scheduler. The entry therefore stays marked as running meanwhile, so that a Stop() of this
+// same routine is only noted and cannot destroy the frame a second time.
+void tearDown(EntryMap& entries, uint64_t id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return;
+    // A routine started by one of those destructors may rehash the map. That invalidates `it` but
+    // not the entry, so only the entry is used from here on.
+    RoutineEntry& entry = *it->second;
+    entry.running = true;
     // Destroying the root is enough: a child routine being awaited is owned by a Routine inside
     // its caller's frame and goes with it.
-    for (auto& [id, entry] : entries_)
-        if (entry->root) entry->root.destroy();
+    if (entry.root) entry.root.destroy();
+    // The wait condition's captures die with the entry and may call back as well. Extracting the
+    // node first means they find the map whole and this routine gone from it.
+    auto node = entries.extract(id);
+}
+
+// Tests the condition of a routine that waits for one. The entry outlives the call whatever the
+// condition does; on Over the caller ends the routine.
+WaitState testCondition(RoutineEntry& entry) {
+    // A condition usually reads its host, so it must not be called once the host is destroyed.
+    if (hostGone(entry)) return WaitState::Over;
+    // The entry owns the condition, and the condition may refer to locals in the routine's frame.
+    // Both have to last until it returns, so a Stop() from inside it is deferred like one from
+    // the routine's own body.
+    entry.running = true;
+    WaitState state = WaitState::Met;
+    try {
+        if (entry.until && !entry.until()) state = WaitState::Pending;
+    } catch (const std::exception& e) {
+        // A condition that throws ends its routine without resuming it, so the routine cannot
+        // catch the exception.
+        Debug::LogError(std::string("A routine's wait condition failed: ") + e.what());
+        state = WaitState::Over;
+    } catch (...) {
+        Debug::LogError("A routine's wait condition threw a non-standard exception");
+        state = WaitState::Over;
+    }
+    // Frees the condition and its captures before the routine goes on. The entry is still marked,
+    // since the destructor of a capture may stop the routine too.
+    if (state == WaitState::Met) entry.until = nullptr;
+    entry.running = false;
+    return entry.stopRequested ? WaitState::Over : state;
+}
+
+}  // namespace
+
+RoutineScheduler::RoutineScheduler() = default;
+
+RoutineScheduler::~RoutineScheduler() {
+    // Not a walk over entries_: a frame's destructors may stop or start other routines, which
+    // changes the map. Taking whatever is first until none is left also ends the late starters.
+    while (!entries_.empty()) tearDown(entries_, entries_.begin()->first);
 }
 
 RoutineScheduler& RoutineScheduler::Current() { return Engine::Current().scheduler(); }
@@ -39,13 +101,14 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     // A frame must not be destroyed while its code is executing, as when a routine stops itself.
-    // The request is only noted here, and resume() finishes the routine once control comes back.
+    // The same holds while its wait condition is being tested and while the frame is already being
+    // destroyed. The request is only noted here: resume() or RunFrame() ends the routine once
+    // control comes back, and a teardown under way needs nothing more.
     if (it->second->running) {
         it->second->stopRequested = true;
         return;
     }
-    if (it->second->root) it->second->root.destroy();
-    entries_.erase(it);
+    tearDown(entries_, id);
 }
 
 void RoutineScheduler::Suspend(detail::WaitKind kind, double seconds, std::function<bool()> until,
@@ -77,7 +140,7 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     RoutineEntry& entry = *it->second;
-    if (entry.hostLife && !entry.hostLife->alive) {
+    if (hostGone(entry)) {
         Stop(id);
         return;
     }
@@ -104,8 +167,8 @@
             Debug::LogError("A routine ended with an unknown error");
         }
     }
-    entry.root.destroy();
-    entries_.erase(entry.id);
+    // `entry` is gone after this call.
+    tearDown(entries_, entry.id);
 }
 
 void RoutineScheduler::resumeAll(std::vector<uint64_t>& ids) {
@@ -140,28 +203,12 @@
         for (uint64_t id : waiting) {
             auto it = entries_.find(id);
             if (it == entries_.end()) continue;
-            bool ready = true;
-            if (it->second->until) {
-                try {
-                    ready = it->second->until();
-                } catch (const std::exception& e) {
-                    Debug::LogError(std::string("A routine's wait condition failed: ") + e.what());
-                    // A condition that throws ends its routine without resuming it, so the routine
-                    // cannot catch the exception.
-                    Stop(id);
-                    continue;
-                } catch (...) {
-                    Debug::LogError("A routine's wait condition threw a non-standard exception");
-                    Stop(id);
-                    continue;
-                }
-            }
-            if (ready) {
-                // Frees the condition and its captures before the routine goes on.
-                it->second->until = nullptr;
-                due.push_back(id);
-            } else {
-                until_.push_back(id);
+            // The condition may start routines, so `it` is not used again after the test.
+            switch (testCondition(*it->second)) {
+                case WaitState::Pending: until_.push_back(id); break;
+                case WaitState::Met: due.push_back(id); break;
+                // The entry is no longer marked as running, so this ends the routine at once.
+                case WaitState::Over: Stop(id); break;
             }
         }
     }
